The main menu tests repeat the same setup in almost every case: a local index, the full menu call, and a hook that reads the clock row before clear. The date format test also lists expected lines that the menu does not show and corrects them in the loop, and the time-out test records an image count that it discards. Tidy this up so that each test shows only its own keys and expectations. Keep every existing check. In addition, the test for other date formats should check the menu's return value, and the time-out test should fail if the menu returns instead of stopping.

The tests in this file all drive one function, `rt_main_menu`, and most of their arguments never vary. The font is always `kFontChoiceLarge`, the items are always the fixture's `items`, and the selection always starts at 0. Even so, each test declares its own `int index = 0;` and spells out the five-argument call. The parts that matter, which are the date format, the title and the keys, are hard to pick out.

The clearest duplication is in the two clock tests. Both declare a string, install a `before_key` hook that copies `t.display.text_at(0)`, push `KEY_CLEAR`, declare an index and call the menu. They differ in the title, the format, the expected text, the string's starting value and whether the return value is checked. That sequence is one question, namely what the top row shows just before the menu is left, so it deserves one place in the fixture.

The expected text in `ClockLineInBothDateFormats` has its own problem. The table holds "MyApplic 26/03/09  7:05", with a comment saying that the title is cut to 6 bytes, although "MyApplic" is 8 characters long. The loop then replaces the first 8 characters with "MyAppl" to get the string it really compares. A reader has to perform that replacement mentally before knowing what the menu is supposed to show.

For format 0 the present code turns the 23-character literal into "MyAppl 26/03/09  7:05", which is 21 characters, and compares that with the first 21 characters of the row. I put the 21-character string straight into the table. The comparison still uses `substr(0, expected.size())`, so the prefix length and the expected characters are identical. Format 1 works the same way and gives "MyAppl 09/03/26  7:05".

I keep the prefix comparison and do not move to full equality. The fake display's `text_at` may return more than the clock text for that row, and that would still have to be checked. A tidy-up of the tests should not start to depend on it, so the row beyond the clock text remains unchecked here, as it is today.

For the common call I add `run_menu` to the fixture, with the date format and the title as defaulted parameters, and `index` becomes a fixture member. `run_menu` sets `index` to 0 before it calls the menu. This matters in the format loop, where every pass currently gets a fresh local index. Without the reset, the second pass would start from whatever the first one left behind. Tests that check the final selection simply read `index` afterwards.

On top of that sits `clock_line`, which scripts the clear key, runs the menu and returns the captured row. It starts the string as "unset", as `NoClockLineForOtherDateFormats` already does, so an empty result still proves that the hook ran. If the menu took no key, the test for format 2 would compare "unset" with "" and fail. The format loop gains the same distinction, where its string used to start empty.

The hook captures a local string by reference, so I clear `before_key` before `clock_line` returns. Otherwise a later run in the same test could write through a dangling reference. An empty hook is safe for the fake, because `KeysMoveWithoutWrapAndChoose` already runs a long key script without installing one.

`clock_line` also checks that the menu returns -1. The format loop checks this today, whereas the format 2 test ignores the result. The contract of `rt_main_menu` says that it returns -1 when left with clear, whatever the date format, so the extra check is justified. I prefer it to a helper that hides the result and leaves one of its two callers weaker.

In `ItemPictureNumberTextAndMark` the `has_line` lambda takes a whole `DrawnLine`, yet every line it looks for is vertical, so each call repeats the same x. I replace it with a fixture function that takes x, the two y values and the mode. The present `has_line({125, 62, 125, 68, 1})` becomes `has_vertical_line(125, 62, 68, 1)`. It still compares all five members of the recorded line, with x0 and x1 both required to be 125, so the match is exactly as strict.

I considered going further and folding the two strokes of a mark into one check, since they always come as a pair at x 125 and 126. I decide against it, because a failure would no longer say which stroke is missing. Five separate expectations in one short block are readable enough. The comment above them, which begins a sentence about item 2 and then corrects itself, gets a plain statement instead: item 1's mark is cleared and item 2's mark is drawn. The same test indexes `images[images.size() - 2]` three times, so I give that element the name `picture`. The reference is taken after `ASSERT_GE` has confirmed at least two images, so the order of the guard and the access is preserved.

`TimeOutRedrawsOnlyTheClockLine` contains real dead code. It installs a hook that stores the image count in `images_after_first_pass`, and at the end it casts that variable to void. No expectation reads it. The check that actually protects the behaviour is the final count of 2 images, and that remains, together with the time-out count and the check that the clock is never set.

The same test wraps the call in a `try` with an empty `catch`, although its comment says that the call is expected to end with `TerminalStop`. If the menu returned normally after the second time-out, nothing in that block would notice. `EXPECT_THROW(run_menu(), TerminalStop)` states the expectation directly. It should hold now, because the fake keys give `KEY_NONE` for the allowed time-outs on an empty script and then stop the run, and the runtime never catches `TerminalStop`.

The line search uses `std::any_of`, so the file needs `<algorithm>`, and I include it directly. No runtime code is involved. The suite should pin down the same behaviour as before: both date formats, the empty row for format 2, the five beeps and two actions with the final index 2, and the picture and mark positions. The additions are the return value for format 2 and the stop after the time-outs.

@@ -5,6 +5,8 @@
 #include "runtime/ui/main_menu.h"
 
 #include "presentation_fixture.h"
+
+#include <algorithm>
 
 namespace formwick {
 namespace {
@@ -28,6 +30,32 @@
         {"Communicate", picture_menu_communicate(), main_action},
         {"Utilities", picture_menu_utilities(), nullptr},
     };
+    int index = 0; // the selected item, as the last run_menu() left it
+
+    // Runs the menu from item 1 in the large font over the keys already scripted.
+    int run_menu(int date_format = 0, const char* title = "App") {
+        index = 0;
+        return rt_main_menu(kFontChoiceLarge, title, index, items, date_format);
+    }
+
+    // Opens the menu, leaves it with clear and returns the top text row as it was just before
+    // that key; "unset" when the menu took no key.
+    std::string clock_line(int date_format, const char* title = "App") {
+        std::string line = "unset";
+        t.keys.before_key = [&] { line = t.display.text_at(0); };
+        t.keys.push(KEY_CLEAR);
+        EXPECT_EQ(run_menu(date_format, title), -1);
+        t.keys.before_key = nullptr; // it refers to the local line
+        return line;
+    }
+
+    // Whether a vertical line at x from y0 to y1 was drawn in this mode.
+    bool has_vertical_line(int x, int y0, int y1, int mode) const {
+        const auto& lines = t.display.lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const testing::DrawnLine& d) {
+            return d.x0 == x && d.y0 == y0 && d.x1 == x && d.y1 == y1 && d.mode == mode;
+        });
+    }
 };
 
 // Format 0 prints year/month/day and format 1 day/month/year; hours are shown without a leading
@@ -38,31 +66,20 @@
         const char* line;
     };
     const Case cases[] = {
-        {0, "MyApplic 26/03/09  7:05"}, // title cut to 6 bytes
-        {1, "MyApplic 09/03/26  7:05"},
+        {0, "MyAppl 26/03/09  7:05"}, // title cut to 6 bytes
+        {1, "MyAppl 09/03/26  7:05"},
     };
     for (const auto& c : cases) {
-        std::string clock;
-        t.keys.before_key = [&] { clock = t.display.text_at(0); };
-        t.keys.push(KEY_CLEAR);
-        int index = 0;
-        EXPECT_EQ(rt_main_menu(kFontChoiceLarge, "MyApplication", index, items, c.format), -1);
-        // Replaces the first 8 characters of each literal with the title cut to 6 bytes, giving a
-        // 21-character prefix such as "MyAppl" plus date and time to compare.
-        std::string expected = std::string(c.line).replace(0, 8, "MyAppl");
-        EXPECT_EQ(clock.substr(0, expected.size()), expected);
+        // Only the start of the row is compared.
+        const std::string expected = c.line;
+        EXPECT_EQ(clock_line(c.format, "MyApplication").substr(0, expected.size()), expected);
     }
 }
 
 TEST_F(MainMenuTest, NoClockLineForOtherDateFormats) {
-    // Starts as "unset" so the empty result proves the hook ran and read an empty row.
-    std::string clock = "unset";
-    t.keys.before_key = [&] { clock = t.display.text_at(0); };
-    t.keys.push(KEY_CLEAR);
-    int index = 0;
-    // Format 2 is neither 0 nor 1, so no clock line is drawn.
-    rt_main_menu(kFontChoiceLarge, "App", index, items, 2);
-    EXPECT_EQ(clock, "");
+    // Format 2 is neither 0 nor 1, so no clock line is drawn. An empty result, not "unset",
+    // proves the row was read.
+    EXPECT_EQ(clock_line(2), "");
 }
 
 // One down selects item 2; index is updated through its reference, and the item's number, centred
@@ -76,64 +93,50 @@
         images = t.display.images;
     };
     t.keys.push({KEY_DOWN, KEY_CLEAR});
-    int index = 0;
-    rt_main_menu(kFontChoiceLarge, "App", index, items, 0);
+    run_menu();
     EXPECT_EQ(index, 1);
     EXPECT_EQ(number, "              2 ");
     EXPECT_EQ(text, "  Communicate   ");
     ASSERT_GE(images.size(), 2u);
     // The item picture is the second-to-last image drawn, so the last one drawn comes after it.
-    EXPECT_EQ(images[images.size() - 2].data, picture_menu_communicate().data);
-    EXPECT_EQ(images[images.size() - 2].x, 32);
-    EXPECT_EQ(images[images.size() - 2].y, 50);
+    const testing::DrawnImage& picture = images[images.size() - 2];
+    EXPECT_EQ(picture.data, picture_menu_communicate().data);
+    EXPECT_EQ(picture.x, 32);
+    EXPECT_EQ(picture.y, 50);
     EXPECT_EQ(display_state().textYOffset, 0);
 
-    // Track, then the mark of item 2 cleared... of item 1 cleared and item 2 drawn.
-    auto has_line = [&](testing::DrawnLine l) {
-        for (const auto& d : t.display.lines)
-            if (d.x0 == l.x0 && d.y0 == l.y0 && d.x1 == l.x1 && d.y1 == l.y1 && d.mode == l.mode) return true;
-        return false;
-    };
+    // The track is drawn, the mark of item 1 is cleared and the mark of item 2 is drawn.
     // The mark strokes at x 125 and 126 for item 2 lie 50 pixels below those for item 1, the same
     // step as between item pictures; mode 0 marks a cleared stroke and 1 a drawn one.
-    EXPECT_TRUE(has_line({124, 12, 124, 113, 1}));
-    EXPECT_TRUE(has_line({125, 12, 125, 18, 0}));
-    EXPECT_TRUE(has_line({126, 13, 126, 17, 0}));
-    EXPECT_TRUE(has_line({125, 62, 125, 68, 1}));
-    EXPECT_TRUE(has_line({126, 63, 126, 67, 1}));
+    EXPECT_TRUE(has_vertical_line(124, 12, 113, 1));
+    EXPECT_TRUE(has_vertical_line(125, 12, 18, 0));
+    EXPECT_TRUE(has_vertical_line(126, 13, 17, 0));
+    EXPECT_TRUE(has_vertical_line(125, 62, 68, 1));
+    EXPECT_TRUE(has_vertical_line(126, 63, 67, 1));
 }
 
 TEST_F(MainMenuTest, KeysMoveWithoutWrapAndChoose) {
     // Up at item 1, "4", "9" and F1 beep; down twice; down at the end beeps;
     // "1" runs item 1's action; enter on item 1 again; "3" has no action: leaves.
     t.keys.push({KEY_UP, '4', '9', KEY_F1, KEY_DOWN_ALPHA, KEY_DOWN, KEY_DOWN, '1', KEY_ENTER, '3'});
-    int index = 0;
     // Four beeps come from up, '4', '9' and F1, the fifth from down on item 3; '1' runs item 1 and
     // sets index 0, enter runs it again, and '3' picks Utilities, which has no action, leaving
     // index 2.
-    EXPECT_EQ(rt_main_menu(kFontChoiceLarge, "App", index, items, 0), -1);
+    EXPECT_EQ(run_menu(), -1);
     EXPECT_EQ(t.sound.count_like(5, 127, {TONE_400HZ}), 5);
     EXPECT_EQ(main_actions, 2);
     EXPECT_EQ(index, 2);
 }
 
 TEST_F(MainMenuTest, TimeOutRedrawsOnlyTheClockLine) {
-    // Two time-outs are given before the call is expected to end with TerminalStop, which is
-    // caught below.
+    // Two time-outs are given before the call is expected to end with TerminalStop.
     t.keys.timeouts_left = 2;
-    int index = 0;
-    std::size_t images_after_first_pass = 0;
-    t.keys.before_key = [&] { images_after_first_pass = t.display.images.size(); };
-    try {
-        rt_main_menu(kFontChoiceLarge, "App", index, items, 0);
-    } catch (const TerminalStop&) {
-    }
+    EXPECT_THROW(run_menu(), TerminalStop);
     EXPECT_EQ(t.keys.timeouts, 2);
     // One picture and one picture bar: the time-outs drew nothing else.
     EXPECT_EQ(t.display.images.size(), 2u);
     // Redrawing the clock line only reads the clock; it is never set.
     EXPECT_EQ(t.clock.set_calls.size(), 0u);
-    (void)images_after_first_pass;
 }
 
 } // namespace
